The walk claims to check the video compression screen with the longest title, but the title it confirms is the plain long name, and the library also holds a copy with a longer one. Check that screen's texts with the copy's title too, so the claim holds.

The first visit to CompressVideoScreen selects index 0, measures the texts and confirms that lblTitle equals kLongVideo. The comment there says that the screen was therefore checked with the longest title. The next visit selects index 2. Index 1 is skipped, and that is where the copy should sit: VideoLibrary makes each added clip newer than the one before, and the picker lists the newest first. The copy's name is probably "Copy of " followed by kLongVideo, which is eight characters longer than the title the comment calls the longest.

I open index 1 on a visit of its own, between the two existing ones. Selecting index 1 instead of 0 on the first visit would be shorter, but it would take away the present check of kLongVideo and the preview that follows it. The extra visit never taps btnDone, so it adds no compression run. It leaves with btnBack, waits for SelectVideosToCompress and goes home with btnBack again. I could select index 2 straight from that picker, but I prefer to reopen it from the home screen, so that the next selection starts from a freshly opened picker as it does today. The comment at index 0 has to change as well, because it should claim only what that check confirms.

With the present lines, the titles selected by index are kLongVideo at 0 and whatever stands at 2, and a layout fault that appears only with the copy's longer title goes unnoticed. With the new lines, selecting 1 must give lblTitle the value "Copy of " + kLongVideo, and arriveAndCheck measures the screen with that title on it.

The title comparison matters as much as the measurement. If the order of the library changes, index 1 may be a shorter name that fits easily, and the comparison then fails instead of letting the visit pass for the wrong video. The exact name and its place at index 1 still have to be checked against the calls that fill the library.

@@ -131,14 +131,26 @@
     arriveAndCheck(*app, "SelectVideosToCompress");
     ASSERT_TRUE(app->select("collectionViewSelectVideos", 0).value("ok").toBool());
     arriveAndCheck(*app, "CompressVideoScreen");
-    // Confirms that index 0 really is the long-named video, so the screen was checked with the
-    // longest title.
+    // Confirms that index 0 really is the long-named video. Its copy, opened on the next visit, has
+    // the longest title.
     EXPECT_EQ(outletText(app->state(), "lblTitle"), kLongVideo);
     ASSERT_TRUE(app->tap("btnDone").value("ok").toBool());
     arriveAndCheck(*app, "CompressVideoPreview", 120);
     goHome(*app, "btnHome");
     ASSERT_TRUE(app->tap("btnVideoCompress").value("ok").toBool());
-    // The picker's texts were checked on the first visit, so here it is enough to wait.
+    // The picker's texts were checked on the first visit, so on this visit and the next it is
+    // enough to wait.
+    ASSERT_TRUE(app->waitForIdle());
+    // "Copy of " in front makes the name at index 1 the longest in the library. Only the screen
+    // with that title is of interest here, so it is left again without compressing.
+    ASSERT_TRUE(app->select("collectionViewSelectVideos", 1).value("ok").toBool());
+    arriveAndCheck(*app, "CompressVideoScreen");
+    EXPECT_EQ(outletText(app->state(), "lblTitle"), "Copy of " + kLongVideo);
+    ASSERT_TRUE(app->tap("btnBack").value("ok").toBool());
+    ASSERT_TRUE(app->waitForTop("SelectVideosToCompress"));
+    goHome(*app, "btnBack");
+    // The silent video is picked from a freshly opened picker.
+    ASSERT_TRUE(app->tap("btnVideoCompress").value("ok").toBool());
     ASSERT_TRUE(app->waitForIdle());
     ASSERT_TRUE(app->select("collectionViewSelectVideos", 2).value("ok").toBool());
     arriveAndCheck(*app, "CompressVideoScreen");
